`Sprite::getSpriteFrame()` can return a frame the sprite no longer shows. Once a sprite has a frame, calling `setTexture` with a different texture, or `setTextureRect` with a rotation and an untrimmed size, leaves the old frame in place. The `setTextureRect` call also keeps the old frame's trim offset, so the new rectangle is drawn off centre. After either call the returned frame should describe what is shown, or be null if the texture was cleared. A rectangle set by hand should sit centred in its untrimmed size. Setting or re-initialising with the current frame must still work.

`getSpriteFrame` returns `_spriteFrame` when there is one and builds a frame from the current state only when the pointer is null. That is correct only if whatever changes the picture also clears the pointer. The one-argument `setTextureRect` does this, and its comment gives the reason: a rectangle set by hand is no longer the frame's, and `getSpriteFrame` describes what is shown. The other ways of changing the picture do not follow that rule.

The first gap is `setTexture`. When the texture differs, it retains the new one, releases the old one and stores the pointer, but it leaves `_spriteFrame` alone. Only a sprite whose rectangle is still zero escapes, because that path goes through the one-argument `setTextureRect`. A sprite that already shows a frame has a real rectangle, so it keeps a frame that belongs to the previous texture.

The second gap is the three-argument `setTextureRect`. It stores the rectangle, the rotation and the content size and touches nothing else. Both `_spriteFrame` and `_unflippedOffsetPositionFromCenter` survive from whatever was shown before. The offset matters on screen as well, because `getOffsetPosition` starts from it when it places the rectangle inside the content box.

Take a frame on texture A with rectangle (0, 0, 10, 6), offset (3, -1) and original size 20x12, set through `setSpriteFrame`. After `setTexture(B)`, the present code still returns that same frame, whose texture is A, although the sprite draws from B. With the change the pointer is cleared, so the next `getSpriteFrame` builds a frame on B with the same rectangle, the offset (3, -1) and the original size 20x12.

Now take the same starting sprite and call `setTextureRect(Rect(40, 0, 16, 8), false, Size(32, 16))`. Today the offset stays (3, -1), so the rectangle sits at (3 + 8, -1 + 4) = (11, 3) in the content box, and `getSpriteFrame` still reports the 10x6 rectangle. Afterwards the offset is (0, 0), the rectangle sits at (8, 4), which is the centre, and the frame built on request has the 16x8 rectangle and the 32x16 original size.

I considered letting `getSpriteFrame` compare the stored frame with the current texture and rectangle and rebuild it on a mismatch. That would hide the stale pointer from this one getter, but the wrong offset would still be drawn. It would also leave the sprite holding a reference to a frame it no longer shows, and through it probably to the old texture. Clearing the state where it becomes wrong fixes both symptoms and follows what the one-argument overload already does.

So the clearing moves into the three-argument overload, and the one-argument overload simply delegates to it with no rotation and its own size. Both overloads then have one definition of a rectangle set by hand. Resetting the offset there is right because the arguments carry an untrimmed size but no offset. Any offset left over can only belong to an earlier frame.

In `setTexture` I clear only the frame and deliberately keep the rectangle, the rotation, the offset and the content size. Swapping in another sheet with the same layout should keep the same cut-out, and those values already stay put today. If the new texture is null, the frame is cleared as well, and `getSpriteFrame` then returns null because it builds nothing without a texture. Passing the texture already in use does not enter that branch, so the frame survives.

`setSpriteFrame` has to change its order because of this. It currently records the frame and the offset first and calls the three-argument `setTextureRect` last, which would now wipe both. I call `setTextureRect` first and record the offset and the frame afterwards. The frame is still retained at the top, so passing the frame already shown gives one retain and one release, and its count ends where it started. I keep the final `CC_SAFE_RELEASE(_spriteFrame)`, since `setTextureRect` is virtual and an override could ask for a frame in between.

`initWithSpriteFrame` needs care too. It runs `initWithTexture` and then uses the frame again for `setSpriteFrame`. On a sprite already in use, that frame may be the sprite's own, with the sprite holding the last reference, and `initWithTexture` now drops it. Holding one extra reference across the two calls covers this. The result is still false when `initWithTexture` fails.

The same ordering concern applies to arguments passed by reference. `initWithTexture` receives `rect` by reference and calls `setTexture` before using it, so I copy the rectangle first in case it lives in the frame being dropped. In the three-argument `setTextureRect` I release the frame last, after the rectangle and the untrimmed size have been copied, for the same reason.

For callers, the DragonBones slot code sets a texture and then calls the three-argument `setTextureRect`, so it goes through both changed paths. Its sprites are probably created straight from a texture, in which case their offset is already zero and their drawing does not move. `LabelLetter` goes through `initWithTexture` and gets the same rectangle and content size as before. What still has to be checked is whether some subclass writes the protected offset itself and then calls the three-argument overload, because that value would now be reset.

One consequence is worth knowing. Code that keeps the raw pointer from `getSpriteFrame` across a texture change can no longer count on the sprite to keep that frame alive; it has to retain the frame itself. This already holds for the one-argument `setTextureRect`, and frames in the sprite frame cache probably have another owner anyway.

A test should set a trimmed frame, switch to a second texture, and check that the returned frame has the new texture with the old rectangle, offset and original size. A second case should call the three-argument `setTextureRect` on a trimmed sprite and expect a centred `getOffsetPosition` and a frame matching the new rectangle. Further cases should set the current frame again and compare its reference count before and after, re-initialise a sprite with its own built frame, and clear the texture and expect a null frame.

@@ -74,13 +74,17 @@
     return nullptr;
 }
 
-// Initialises with the frame's rectangle via the three-argument `setTextureRect`, which leaves
-// `_spriteFrame` alone; only then does `setSpriteFrame` record the frame itself.
+// Initialises with the frame's rectangle, which clears any frame recorded so far; only then does
+// `setSpriteFrame` record the frame itself.
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     if (frame == nullptr || frame->getTexture() == nullptr) return false;
-    if (!initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated())) return false;
-    setSpriteFrame(frame);
-    return true;
+    // On a sprite already in use this may be the very frame `initWithTexture` drops, with the
+    // sprite holding its last reference; `setSpriteFrame` still needs it afterwards.
+    frame->retain();
+    const bool initialised = initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated());
+    if (initialised) setSpriteFrame(frame);
+    frame->release();
+    return initialised;
 }
 
 // An empty name fails before the cache is asked; a name the cache cannot resolve fails in
@@ -92,15 +96,18 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (frame == nullptr) return;
-    frame->retain();  // the texture change below may drop the frame shown so far
+    // The calls below drop the frame shown so far. Because the new frame is retained first, passing
+    // the frame already shown leaves its count unchanged (+1 then -1) instead of freeing it.
+    frame->retain();
     Texture2D* texture = frame->getTexture();
     if (texture != _texture) setTexture(texture);
-    // Because the new frame was retained first, passing the frame already shown leaves its count
-    // unchanged (+1 then -1) instead of freeing it.
+    // This clears `_spriteFrame` and the stored offset, as for a rectangle set by hand, so the
+    // frame's own offset and the frame itself are recorded only afterwards.
+    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    _unflippedOffsetPositionFromCenter = frame->getOffset();
+    // Normally null by now, unless an override of `setTextureRect` asked for a frame meanwhile.
     CC_SAFE_RELEASE(_spriteFrame);
     _spriteFrame = frame;
-    _unflippedOffsetPositionFromCenter = frame->getOffset();
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
@@ -110,6 +117,8 @@
 
 // Builds a frame lazily from the current texture, rectangle, rotation, offset and content size,
 // and retains it so it outlives the autorelease pool; with no texture it returns nullptr.
+// A frame, whether set or built here, is kept until another texture or a rectangle is set; the next
+// call then builds one from what is shown by that time.
 SpriteFrame* Sprite::getSpriteFrame() {
     if (_spriteFrame == nullptr && _texture != nullptr) {
         _spriteFrame = SpriteFrame::createWithTexture(_texture, _rect, _rectRotated, _unflippedOffsetPositionFromCenter,
@@ -125,6 +134,8 @@
            frame->isRotated() == _rectRotated;
 }
 
+// The stored offset comes from the frame that was set; a rectangle set by hand has none and sits in
+// the middle of the content box.
 // Example: content 100x80, rect 60x40, stored offset (5, -3) and flipped on X give (-5 + 20, -3 +
 // 20) = (15, 17).
 Vec2 Sprite::getOffsetPosition() const {
@@ -151,9 +162,11 @@
     if (!Node::init()) return false;
     _flippedX = _flippedY = false;
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    // Copied before the texture changes: `rect` may belong to the frame that `setTexture` drops.
+    const Rect shown = rect;
     setTexture(texture);
-    // Passing `rect.size` as the untrimmed size makes the content size equal the rectangle.
-    setTextureRect(rect, rotated, rect.size);
+    // Passing `shown.size` as the untrimmed size makes the content size equal the rectangle.
+    setTextureRect(shown, rotated, shown.size);
     return true;
 }
 
@@ -175,6 +188,9 @@
         CC_SAFE_RETAIN(texture);
         CC_SAFE_RELEASE(_texture);
         _texture = texture;
+        // The frame shown so far is a picture of the old texture. Rectangle, rotation, offset and
+        // content size stay, so getSpriteFrame describes the same cut-out of the new texture.
+        CC_SAFE_RELEASE_NULL(_spriteFrame);
     }
     if (_texture != nullptr) {
         // The blend function follows whether the texture's alpha is premultiplied.
@@ -193,17 +209,22 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    // A rectangle set by hand is no longer the frame's: getSpriteFrame describes what is shown.
-    CC_SAFE_RELEASE_NULL(_spriteFrame);
-    _unflippedOffsetPositionFromCenter = Vec2();
+    // Unrotated and with nothing trimmed; the overload below drops the frame and its offset.
     setTextureRect(rect, false, rect.size);
 }
 
+// A rectangle set by hand is no longer the frame's: getSpriteFrame describes what is shown.
+// `setSpriteFrame` comes through here too and records its frame and offset afterwards.
 // Texture coordinates are not computed here; `updateQuad` derives them from `_rect` on each draw.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rect = rect;
     _rectRotated = rotated;
+    // An offset left from an earlier frame would push the new rectangle off the middle of
+    // `untrimmedSize`.
+    _unflippedOffsetPositionFromCenter = Vec2();
     setContentSize(untrimmedSize);
+    // Dropped last, because `rect` and `untrimmedSize` may belong to this frame.
+    CC_SAFE_RELEASE_NULL(_spriteFrame);
 }
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
